A masked edit loses track of the user's editing when the focus is only interrupted. If someone half-types a date, switches to another window, opens a popup or enters the menu bar, and then comes back, the return counts as a fresh arrival. Escape then restores the half-typed text instead of the earlier value.

After such an interruption, the saved text and the caret should be as they were. Moving to another control, hiding the edit, or SetText with a different text during the interruption should still end the old editing. Revalidating() may read true during an interruption.

The FocusIn case of the event filter passes one fact to the editing model: revalidating_. That flag is set in CheckComplete when a value is refused, and FocusIn clears it. With the flag false, the model's FocusIn gets keepSavedText as false and takes the present text as the saved text, which is the text Escape returns to. So apart from a return after a refusal, any FocusIn is treated as the user arriving at the edit for the first time.

Qt sends FocusIn in more situations than that. When the user switches to another window and back, the edit gets FocusOut and then FocusIn, both with ActiveWindowFocusReason. A context menu does the same with PopupFocusReason, and the menu bar with MenuBarFocusReason. In none of these has the user finished with the edit, and Qt hands the focus back to the same control. The filter never looks at the reason, so it cannot tell the difference.

Take a date edit that holds "15/03/2024" when the user enters it, and suppose the user blanks the last two digits, giving "15/03/20__". The user then looks something up in another window and returns. Under the present lines revalidating_ is false, so editing_.FocusIn(false) runs and "15/03/20__" becomes the saved text. Escape can no longer bring back "15/03/2024".

The completeness check probably suffers too. CheckComplete begins by letting an unchanged text through, and a fresh arrival most likely resets the model's changed state. In that case Enter on "15/03/20__" moves on without a message, although positions 8 and 9 are blank. I have not confirmed that reset in the editing model, but the saved text alone is reason enough for the fix.

The smallest idea is to pass true whenever the FocusIn reason is one of those three. That is wrong for a dialog that is just opening, because its first focus control also receives ActiveWindowFocusReason. The program's dialogs do call SetText on their masks, and that may well happen before the edit first gets the focus. The saved text could then still be the initial text from the constructor, so Escape would wipe a value that was loaded properly.

What matters is therefore how the focus left the edit, not only how it came back. I handle FocusOut and set revalidating_ when the reason is a window, a popup or the menu bar. For any other reason I clear it. On the first FocusIn of a dialog no FocusOut has come before, so the flag is still false and the arrival is treated as new, as it is today.

I reuse revalidating_ instead of adding a second member, because it already means that the next FocusIn must keep the saved text, and the class declaration stays as it is. The cost is that Revalidating() can now read true while the focus is lent out, and not only around a refused value. FocusIn still resets it to false. Callers that read it during an interruption should know this, but I do not expect any to depend on the difference.

The refusal path gains from the same handling. CheckComplete sets the flag, asks for the focus and shows the message. If the edit did not have the focus at that moment, the first FocusIn uses up the flag, and today the return from the message box would count as a new arrival. With FocusOut handled, the message box taking the focus sets the flag again. Conversely, if the box never takes the focus, the leftover flag is cleared as soon as the user moves to another control.

A flag can still go stale. While another window is active, the program may move the focus inside the dialog, and the edit receives no further event then. When the user later comes to the edit with Tab, Shift+Tab, a shortcut or the mouse, the flag would wrongly join two separate edits. So FocusIn ignores the flag for those four reasons. I leave OtherFocusReason accepted, because the plain setFocus() in CheckComplete uses it and must still count as a return to the refused value.

Closing a dialog is a related trap. It may take the window's activation away, which looks like an interruption, and the dialog object may be shown again later. I clear the flag on Hide, and FocusOut sets it only while the edit is visible, so the order of the two events does not matter. Minimising also sends Hide, but as a spontaneous event. That one I leave alone, since restoring a minimised window should continue the same edit.

SetText needs a decision as well. If the program puts in a different text while the focus is away, keeping the old saved text would make Escape undo the program's value. So SetText clears the flag when the new control text differs from the present one, and the next FocusIn then saves the new text, as happens now. Setting an equal text leaves the flag alone. ReplaceText still receives the same string as before.

The caret should also come back where it was. I read CaretPos() before the edit handles FocusIn and call SetCaretPos with that position after the model's FocusIn, but only when editing is resumed. In the example a caret at position 8 is at 8 again. SetCaretPos selects just the character under the caret, so a wider selection made before the interruption is not restored. I accept that, because overwriting the character under the caret is this control's normal state.

With the new lines the example runs as follows. FocusOut arrives with ActiveWindowFocusReason and the edit visible, so revalidating_ becomes true. FocusIn arrives with the same reason, the model is called with true, and the saved text is still "15/03/2024". Escape can return to it. If the user presses Enter instead, the gap should be refused with the caret on position 8. This assumes that the model leaves its changed state alone when told to keep the saved text. That still has to be checked, though the refusal path already relies on it for a second Enter.

Tests should send a FocusOut and FocusIn pair to a visible edit for each of the three interrupting reasons, and check SavedText(), CaretPos() and that Revalidating() is false at the end. A pair with TabFocusReason should make the present text the saved one. Further cases worth pinning are a first FocusIn with ActiveWindowFocusReason after SetText, a different text set between FocusOut and FocusIn, and a hide and show in between. A refused value followed by leaving through Shift+Tab should also start afresh on the next arrival.

@@ -4,9 +4,14 @@
  * caret, while this class decides when the focus may move on. Enter and Tab first check that the
  * value is complete; a gap brings up a message and puts the caret on it. The mask object is a
  * child of its edit, which is also how it is found again later.
+ *
+ * A visit to the edit lasts until the focus moves to another control or the edit is hidden. When
+ * another window, a popup or the menu bar takes the focus for a while, the visit is only
+ * interrupted: it goes on afterwards with the same saved text and the same caret.
  */
 #include "shell/controls/mini_mask.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +25,33 @@
 
 // "Invalid input value.  Use escape key to abandon changes"
 constexpr int kMsgInvalidInput = 2;
+
+// True when the focus is only lent out: to another window, to a popup such as the context menu,
+// or to the menu bar. Qt gives it back to the same control afterwards.
+bool IsInterruption(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the user went to the control by keyboard or mouse, which always starts a new visit.
+// OtherFocusReason is left out because a plain setFocus(), as in CheckComplete, uses it.
+bool IsUserArrival(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::MouseFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +70,19 @@
 }
 
 void TMiniMask::SetText(const QString& value) {
-  editing_.ReplaceText(editing_.Mask().TextFor(value));
+  const QString text = editing_.Mask().TextFor(value);
+  // A different text from the program ends an interrupted visit, so the next FocusIn saves that
+  // text as the one Escape returns to.
+  if (text != EditWnd()->text()) {
+    revalidating_ = false;
+  }
+  editing_.ReplaceText(text);
 }
 
 // An unchanged text passes even when positions are blank, so a user can move through an empty
-// field. FirstMissing gives the gap's position, or a negative number when there is none.
+// field. An interrupted visit goes on with its changes, so a gap typed before the interruption is
+// still refused after it. FirstMissing gives the gap's position, or a negative number when there
+// is none.
 bool TMiniMask::CheckComplete() {
   if (!editing_.Changed()) {
     return true;
@@ -51,8 +91,9 @@
   if (missing < 0) {
     return true;
   }
-  // Set before the focus is requested, so the next FocusIn tells the editing model that this is a
-  // return to a refused value; the FocusIn case then clears it.
+  // Set before the focus is requested, so that a FocusIn from here counts as a return to the
+  // refused value and not as a new visit. The FocusIn case clears the flag, and the FocusOut case
+  // sets it again when the message box takes the focus.
   revalidating_ = true;
   EditWnd()->setFocus();
   editing_.SetCaretPos(missing);
@@ -101,14 +142,39 @@
       }
       return false;
     }
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+      // The flag can be out of date when the program moved the focus to another control while the
+      // window was inactive, since the edit gets no event for that. An arrival by keyboard or
+      // mouse therefore starts a new visit whatever the flag says.
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      const bool resumed = revalidating_ && !IsUserArrival(focus->reason());
+      const int caret = editing_.CaretPos();
       // The edit handles the event first, since QLineEdit may select its text on gaining focus,
       // and the mask then has the last word on the caret. The direct call bypasses this filter,
       // and returning true stops the edit handling the event twice.
       static_cast<QObject*>(edit)->event(event);
-      editing_.FocusIn(revalidating_);
+      editing_.FocusIn(resumed);
+      if (resumed) {
+        // The visit goes on at the position where it was interrupted.
+        editing_.SetCaretPos(caret);
+      }
       revalidating_ = false;
       return true;
+    }
+    case QEvent::FocusOut: {
+      // How the focus leaves decides whether the next FocusIn resumes this visit. A dialog that
+      // closes also loses its activation, but its edit is hidden by then or will be at once.
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      revalidating_ = edit->isVisible() && IsInterruption(focus->reason());
+      return false;
+    }
+    case QEvent::Hide:
+      // Hiding ends the visit, so a dialog that is shown again starts a new one. Minimising the
+      // window sends a spontaneous Hide and is only an interruption.
+      if (!event->spontaneous()) {
+        revalidating_ = false;
+      }
+      return false;
     case QEvent::MouseButtonPress:
       // The position is noted before the edit itself handles the press; the release below uses the
       // reverse order, as for focus.
